The steering tests build a body with a single steering pivot, so no test covers a tank that steers on two axles. The component has a Reverse setting for rear axles, yet nothing checks that a front and a rear pivot under one body follow the same turn command, each with its own sign, limit and rate. The steering tests should be able to build such a tank. They should check both axles for each input type already covered, while the two turn with different limits and rates, and when the tank stops partway through a turn.

The rig function builds one kinematic body named Body with a Drive_Control_CS, and one child named Pivot, two metres ahead, that carries a rigid body, a hinge joint and a Steer_Wheel_CS. The only thing a test can vary is steerFields, the text pasted after the type of that one steering component. The accessors steer and joint go straight to Body/Pivot. A test can therefore turn the pivot into a rear axle by giving it a Reverse of -1, but it cannot put a front and a rear axle on the same body.

That matters because two steered axles depend on things that a single pivot cannot show. Both pivots must receive the settings that tell broadcasts to the tree of Body, both must respect the same Stop_Flag, and each must apply its own Reverse, Max_Angle and Rotation_Speed. If one pivot somehow missed a message or used the other's values, a rig with one pivot would look perfectly healthy. The header describes -1 as the rear-axle value, so a tank with two steered axles is clearly an intended use.

I give rig a second, optional argument with the fields of a rear steering component. When it is absent, the scene has the same objects and values as today, so calls such as rig() and rig with front fields keep their meaning. When it is present, a second pivot named Rear stands at z -2. I choose std::optional over a plain string because an empty string is a legitimate request for a rear pivot with default settings, and it should not be confused with having no rear pivot.

The JSON for a pivot then has to exist twice, and two hand-written copies would soon drift apart in mass, spring or damper. I move it into a small static helper, pivotJson, which takes the name, the z position and the steering fields. The rule that a non-empty field text must begin with a comma moves there too, since that is where the text is pasted. The body keeps its own opening text and joins the pivots with a comma when there are two, which keeps the children array valid.

The accessors need a way to reach the second pivot. I could add separate functions for the rear component and its joint, but a path argument with Body/Pivot as its default is smaller and leaves every present call to steer() and joint() as it is. A test that wants the rear axle writes the path Body/Rear, which also makes it obvious at the point of use which pivot is being checked. The constant kRearAxle holds the usual rear setting, a Reverse of -1.

The most valuable place for a second axle is the parameterised test, because it already runs through the input types. Today it builds one pivot and checks the angle and the Target_Position of that pivot. With a rear axle on the same tank, each case also checks that the rear component reaches c.angle and that its joint gets -c.angle. I prefer extending this test to writing a second parameterised one, which would repeat the handling of AI orders, input and frames only to add two checks.

Take a case with the command at half right and the default limit of 35 degrees. Under the present lines the test sees an angle of 17.5 and a joint target of 17.5, and says nothing about another axle. Under the new lines it still expects both of those for the front, and it also expects 17.5 for the rear component's own angle and -17.5 for the rear joint's target. A case that expects 0 gives 0 on both axles, because the sign does not matter there.

The AI cases need one more step. The orders reach components through setAIOrdersForTests, so the rear steering component must be handed the same pointer, or it would have no orders while the front one turns. The orders object is local to the test, so that pointer must also be cleared before the function returns, just as for the other components. Two comments speak of both components or of either component. With three components involved they would be wrong, so I reword them.

A separate test pins down that the axles do not share limits or rates. The front keeps the defaults, and the rear gets a Reverse of -1, a Max_Angle of 20 and a Rotation_Speed of 90. With d held under input type 4, six frames are a tenth of a second, so the front target is 4.5 and the rear target is -9. After 54 more frames a full second has passed, and the targets rest at 35 and -20. Checking the early values as well as the final ones separates a wrong rate from a wrong limit.

The last test covers a stop in the middle of a turn. Half a second at 45 degrees per second brings the targets to 22.5 and -22.5. Then Stop_Flag becomes true and the key is released, and thirty frames later both targets should be where they were. Releasing the key matters, because mouse input would otherwise return towards straight, so an axle that ignores the flag shows up at once. When Stop_Flag is false again, fifteen frames bring both axles back by 11.25 degrees, which shows that they resume from the held angle.

Holding the angle follows from the component's description, which moves the target only while the tank is driven. I write Stop_Flag directly after holdControl has disabled the drive control, because a running drive control would publish its own value. The expected numbers stay well within the tolerance of 0.01 that the other checks use, since the frames are sixtieths of a second and the rates are simple. I compare joint targets in these two tests, because the target is what the wheels finally follow.

I leave the physical hinge angle out of it. The joint's spring needs time to pull a body towards its target, so an exact check on the hinge itself would depend on mass, spring and damper rather than on steering. The existing checks that the front joint keeps its spring of 1000 and its damper of 50 stay in place, and no expected value for the front axle changes. The additions only ask more of the same scene, and the steering component itself needs no change.

@@ -25,20 +25,30 @@
 // it run and others freeze it.
 class SteerWheel : public testing_support::MobilityFixture {
 protected:
-    /// A held body with a drive control and one steering pivot hinged to it.
-    void rig(const std::string& steerFields = "") {
+    /// The steering fields of a rear axle, which turns against the front one.
+    static constexpr const char* kRearAxle = R"(, "Reverse": -1)";
+
+    /// One steering pivot on the body's centre line, hinged to the body.
+    static std::string pivotJson(const std::string& name, int z, const std::string& steerFields) {
         // steerFields is pasted straight after the component's type, so a non-empty value must
         // begin with a comma to keep the JSON valid.
-        build(R"({"name": "Body", "components": [
-                    {"type": "Rigidbody", "Mass": 1000, "Is_Kinematic": true}, {"type": "Drive_Control_CS"}],
-                  "children": [{"name": "Pivot", "position": [0, 0, 2], "components": [
+        return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
                     {"type": "Rigidbody", "Mass": 10, "Use_Gravity": false},
                     {"type": "HingeJoint", "Axis": [0, 1, 0], "Connected_Body": "Body", "Use_Spring": true,
                      "Spring": 1000, "Damper": 50},
-                    {"type": "Steer_Wheel_CS")" + steerFields + "}]}]}");
-    }
-    Steer_Wheel_CS& steer() { return get<Steer_Wheel_CS>("Body/Pivot"); }
-    HingeJoint& joint() { return get<HingeJoint>("Body/Pivot"); }
+                    {"type": "Steer_Wheel_CS")" + steerFields + "}]}";
+    }
+    /// A held body with a drive control and a steering pivot hinged to it. With rearFields (which may
+    /// be empty) a second pivot, "Body/Rear", stands behind the first.
+    void rig(const std::string& steerFields = "", const std::optional<std::string>& rearFields = std::nullopt) {
+        std::string pivots = pivotJson("Pivot", 2, steerFields);
+        if (rearFields) pivots += ", " + pivotJson("Rear", -2, *rearFields);
+        build(R"({"name": "Body", "components": [
+                    {"type": "Rigidbody", "Mass": 1000, "Is_Kinematic": true}, {"type": "Drive_Control_CS"}],
+                  "children": [)" + pivots + "]}");
+    }
+    Steer_Wheel_CS& steer(const char* path = "Body/Pivot") { return get<Steer_Wheel_CS>(path); }
+    HingeJoint& joint(const char* path = "Body/Pivot") { return get<HingeJoint>(path); }
     Drive_Control_CS& control() { return get<Drive_Control_CS>("Body"); }
     /// Freezes the drive control's published values so that a test can set Stop_Flag itself.
     void holdControl(bool stop) {
@@ -53,7 +63,7 @@
     const char* name;
     int inputType;
     std::vector<std::string> events;
-    // Empty means that no orders are handed to either component, which is how AIAbsent differs
+    // Empty means that no orders are handed to any component, which is how AIAbsent differs
     // from orders that ask for no turn.
     std::optional<AI_Orders> ai;
     float angle; // after a second, with the default 35 degrees at 45 degrees per second
@@ -64,11 +74,12 @@
 // The drive control runs too, so the tank is driven (not standing) wherever a turn command is given.
 TEST_P(SteerInput, TurnCommandOfEachInputType) {
     const SteerCase& c = GetParam();
-    rig();
+    rig("", kRearAxle);
     AI_Orders orders = c.ai.value_or(AI_Orders{});
     if (c.ai) {
-        // Both components get the same orders: the drive control needs them to see the tank as
-        // driven, the steering to read the turn.
+        // All three components get the same orders: the drive control needs them to see the tank as
+        // driven, the steering of each axle to read the turn.
+        steer("Body/Rear").setAIOrdersForTests(&orders);
         control().setAIOrdersForTests(&orders);
         steer().setAIOrdersForTests(&orders);
     }
@@ -78,10 +89,14 @@
     frames(60);
     EXPECT_NEAR(steer().currentAngleForTests(), c.angle, 0.01f);
     EXPECT_NEAR(joint().Target_Position, c.angle, 0.01f);
+    // The rear axle follows the same command; only the target of its joint changes sign.
+    EXPECT_NEAR(steer("Body/Rear").currentAngleForTests(), c.angle, 0.01f);
+    EXPECT_NEAR(joint("Body/Rear").Target_Position, -c.angle, 0.01f);
     EXPECT_EQ(joint().Spring, 1000.0f) << "the joint keeps its spring";
     EXPECT_EQ(joint().Damper, 50.0f);
     // The components outlive this function's local orders, so the pointers are cleared before it
     // returns.
+    steer("Body/Rear").setAIOrdersForTests(nullptr);
     control().setAIOrdersForTests(nullptr);
     steer().setAIOrdersForTests(nullptr);
 }
@@ -191,6 +206,42 @@
     EXPECT_NEAR(joint().Target_Position, -20.0f, 0.01f);
 }
 
+TEST_F(SteerWheel, EachAxleKeepsItsOwnLimitAndRate) {
+    rig("", R"(, "Reverse": -1, "Max_Angle": 20, "Rotation_Speed": 90)");
+    holdControl(false);
+    tell("Body", 4);
+    input({"key_down d"});
+    frames(6);
+    // A tenth of a second: 4.5 degrees at the front's default rate, 9 at the rear's.
+    EXPECT_NEAR(joint().Target_Position, 4.5f, 0.01f);
+    EXPECT_NEAR(joint("Body/Rear").Target_Position, -9.0f, 0.01f);
+    frames(54);
+    // A whole second is enough for both axles to reach their own limits.
+    EXPECT_NEAR(joint().Target_Position, 35.0f, 0.01f);
+    EXPECT_NEAR(joint("Body/Rear").Target_Position, -20.0f, 0.01f);
+}
+
+TEST_F(SteerWheel, BothAxlesHoldTheirAnglesWhenTheTankStopsInATurn) {
+    rig("", kRearAxle);
+    holdControl(false);
+    tell("Body", 4);
+    input({"key_down d"});
+    frames(30);
+    ASSERT_NEAR(joint().Target_Position, 22.5f, 0.01f);
+    ASSERT_NEAR(joint("Body/Rear").Target_Position, -22.5f, 0.01f);
+    // With the key released, mouse input would return to straight if the tank were driven.
+    control().Stop_Flag = true;
+    input({"key_up d"});
+    frames(30);
+    EXPECT_NEAR(joint().Target_Position, 22.5f, 0.01f);
+    EXPECT_NEAR(joint("Body/Rear").Target_Position, -22.5f, 0.01f);
+    // Driven again, both axles go on from the held angle: a quarter of a second takes off 11.25.
+    control().Stop_Flag = false;
+    frames(15);
+    EXPECT_NEAR(joint().Target_Position, 11.25f, 0.01f);
+    EXPECT_NEAR(joint("Body/Rear").Target_Position, -11.25f, 0.01f);
+}
+
 TEST_F(SteerWheel, OnlyTheCurrentTankOrAnAITankSteers) {
     struct Case { int inputType, ownID; bool steers; };
     // The second case has both a pressed key and AI orders, yet must stay at zero because its ID 2
